Fitting the step models, and predicting when the second-order one settles, costs far more model evaluations than the curves need. The optimiser estimates each slope by re-evaluating every sample with one parameter nudged, and the settling time samples the response at 20001 points. Where the dead time starts at zero, the estimated slope is also just rounding noise. Use what the models give exactly, so that a fit gets more optimiser steps for similar work and settling takes only a few dozen evaluations. Fitted values may shift within the optimiser's tolerance, or improve where a fit stops at its evaluation limit today.

The optimiser gets its Jacobian from `Eigen::NumericalDiff`, which works by forward differences. For each step it evaluates the residuals at the current point and once more per parameter with that parameter nudged. The second order has five fitted parameters, so one Jacobian costs six passes over the samples, and the trial step adds a seventh. These passes count against `maxfev`, which is 20 times the parameter count plus one, so 120 for the second order. That leaves about 17 steps per start, and most of the work goes into estimating slopes.

Each pass also wastes work. `modelAt` takes the logarithms apart for each sample: it calls `expClamped` on the rate, and for the second order `dampingOf`, which computes two constant logarithms and an exponential. None of these values changes between samples of one pass.

There is a correctness side as well. The dead time is fitted as its root, so the exact slope by that parameter is 0 when the root is 0. Forward differences nudge a zero parameter by about 1.5e-8, whose square is about 2.2e-16, which is the size of rounding in a double. Take a gain of 1, `T` = 0.2, a root of 0 and a sample at scaled time 0.2. The difference quotient comes out on the order of 1e-8 instead of 0. Levenberg-Marquardt scales each parameter by the norm of its column, so a tiny column that is not quite zero can make an enormous change of the root look cheap. Trial steps are then probably spent on rejecting such changes.

Both models have short closed-form slopes, so I compute them directly. For the first order with u = t / T, the slope by time is exp(-u) / T and the slope by ln T is -u exp(-u). In the example above u is 1, so these are about 1.839 and -0.368. The root's column is -2 times the root times the gain times the slope by time, which is exactly 0 for a root of 0.

For the second order I work in u = wn t. The slope by u is the impulse response, exp(-zeta u) sin(x) / x times u, where x² = (1 - zeta²) u². The slope by zeta follows from differentiating the model's differential equation, which gives -u³ exp(-zeta u) (sin(x) - x cos(x)) / x³. At zeta = 1 and u = 1 the two slopes are exp(-1), about 0.368, and -exp(-1) / 3, about -0.123. The fit uses ln wn and ln zeta, so the chain rule multiplies them by u and by zeta.

Near critical damping, and at early times, x is small and the numerator of the damping slope loses its digits to cancellation. Below x = 0.1 I use a short series in x². Because the series depends on the signed square, it holds on both sides of critical damping without a special case. For larger overdamped x I write cosh and sinh as a slow and a fast decay, so nothing overflows even when the optimiser tries an extreme rate.

The bounds need matching treatment. `expClamped` and `dampingOf` clamp the logarithms, and beyond a clamp the curve no longer responds to the parameter. The Jacobian has to set that column to 0, otherwise the optimiser would keep pushing a parameter that has no effect. To do this, the bounds become named constants that both the clamping and the slopes read, with their values unchanged.

I replace `modelAt` with a small `Curve` that converts the parameter vector once per pass and then answers for each sample. The residuals, the Jacobian and `cost` all use it, so there is a single place that turns the parameters into a curve for them. The gain's column still goes through `firstOrder` and `secondOrder`, which keeps one definition of the response itself. That repeats some exponentials, but a Jacobian then costs roughly two passes instead of five or six.

`kEvaluations` has to change its meaning. An analytic Jacobian that returns 0 adds nothing to Eigen's evaluation count, so keeping the old product would allow 120 trial steps on the second order. I make it a flat 40 per start. With one residual pass and about two passes' worth of slopes per step, the worst case stays close to the 120 passes of today, while the fit can take more than twice as many steps. The bound still matters, because a first-order response draws the second order towards an endless damping.

I considered eliminating the level and the gain by linear least squares, since the model is linear in both. That would shrink the nonlinear problem, but it makes the Jacobian harder to derive and check, and it changes the path the optimiser takes from each start. Exact slopes remove the waste while keeping the same parameters, starts and cost.

The settling time has its own brute-force part. It samples the second-order response at 20001 points over a horizon of 15 time constants of the slowest decay, remembers the last point outside the band, and halves that grid cell 40 times. The analysis output and the analysis view both ask for the second-order settling time whichever model is the better one, so this cost is paid for each successful fit they report. The grid can also step over a peak that pokes only slightly outside the band.

The peaks are known exactly. For zeta below 1 they come every pi / sqrt(1 - zeta²) in u, and at the k-th one the error is exp(-zeta) raised to k half periods. The last peak outside the 2 % band is therefore one less than the rounded-up ratio of ln 50 to the decay per half period. Rounding up and subtracting one also handles a peak exactly on the band's edge, which does not count as outside. Between that peak and the next one the error runs in one direction, so plain halving finds the only crossing. An overdamped response has no peaks, so I halve from the step to the existing horizon. That horizon also caps the next peak when zeta is just below 1 and the half period becomes very long.

For zeta = 0.5 and wn = 1, the present code uses a grid step of 0.0015 and 20041 evaluations. The half period is about 3.628 and the decay exponent per half period about 1.814, so the ratio is about 2.157 and the last peak outside is the second, at about 7.26, with an error of about 0.027. Sixty halvings between 7.26 and 10.88 give about 8.08, the same crossing the grid finds. `overshootPct` uses the same half period, because it is simply the error at the first peak.

Tests should pin the fits on clean curves of both models, with and without dead time, and on dampings close to 1. It is also worth checking that the settling time agrees with a direct scan of `secondOrder` for light, medium, near-critical and heavy damping, including a damping whose last peak only just leaves the band. Fitted values may differ from today's in their last digits, and runs that now stop at the limit may end nearer the minimum, so such tests need tolerances rather than exact equality.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <numbers>
 #include <unsupported/Eigen/NonLinearOptimization>
-#include <unsupported/Eigen/NumericalDiff>
 
 namespace StepFit {
 
@@ -19,24 +18,35 @@
 // as the better model.
 constexpr double kClearlyBetter = 0.9;
 constexpr int kMinSamples = 8;
-// Residual evaluations per parameter and start. A first-order response
-// draws the second order off towards an endless damping, where each step
-// gains little; this bounds the time that costs.
-constexpr int kEvaluations = 20;
+// Residual evaluations per start, each followed by the slopes at most once.
+// A first-order response draws the second order off towards an endless
+// damping, where each step gains little; this bounds the time that costs.
+constexpr int kEvaluations = 40;
 
 double sinc(double x) {
     return std::fabs(x) < 1e-4 ? 1 - x * x / 6 : std::sin(x) / x;
 }
 
+// Half the period of the damped oscillation in u = wn t, for zeta < 1. The
+// unit response peaks at each multiple u of it, exp(-zeta u) away from 1.
+double halfPeriod(double zeta) {
+    return std::numbers::pi / std::sqrt(1 - zeta * zeta);
+}
+
 // Keeps exp() of a fitted logarithm finite while the optimiser wanders.
+constexpr double kLogLimit = 30.0;
+
 double expClamped(double v) {
-    return std::exp(std::clamp(v, -30.0, 30.0));
+    return std::exp(std::clamp(v, -kLogLimit, kLogLimit));
 }
 
 // Beyond these the second order looks like the first or like a sine; the
 // bound stops the optimiser early on a curve that is one of them.
+const double kLnMinDamping = std::log(0.02);
+const double kLnMaxDamping = std::log(20.0);
+
 double dampingOf(double lnZeta) {
-    return std::exp(std::clamp(lnZeta, std::log(0.02), std::log(20.0)));
+    return std::exp(std::clamp(lnZeta, kLnMinDamping, kLnMaxDamping));
 }
 
 // Samples scaled to about 1: time from the first cursor over the span, the
@@ -47,24 +57,80 @@
     std::vector<double> e;
 };
 
+// The slopes of a unit response by the time, by ln T or ln wn and by
+// ln zeta; all 0 up to the step.
+struct Slopes {
+    double time = 0;
+    double rate = 0;
+    double damping = 0;
+};
+
+Slopes firstOrderSlopes(double t, double T) {
+    if (t <= 0)
+        return {};
+    const double u = t / T;
+    const double decay = std::exp(-u);
+    return {decay / T, -u * decay, 0};
+}
+
+Slopes secondOrderSlopes(double t, double wn, double zeta) {
+    if (t <= 0)
+        return {};
+    // With x^2 = (1 - zeta^2) u^2, negative when overdamped, the slope by u
+    // is u exp(-zeta u) sin(x) / x and the slope by zeta is
+    // -u^3 exp(-zeta u) (sin(x) - x cos(x)) / x^3.
+    const double u = wn * t;
+    const double xx = (1 - zeta * zeta) * u * u;
+    const double x = std::sqrt(std::fabs(xx));
+    double impulse = 0, bend = 0;
+    if (x < 0.1) {
+        // By their series: the differences would cancel.
+        const double decay = std::exp(-zeta * u);
+        impulse = decay * (1 - xx / 6 + xx * xx / 120);
+        bend = decay * (1.0 / 3 - xx / 30 + xx * xx / 840);
+    } else if (xx > 0) {
+        const double decay = std::exp(-zeta * u);
+        impulse = decay * std::sin(x) / x;
+        bend = decay * (std::sin(x) - x * std::cos(x)) / (x * xx);
+    } else {
+        const double slow = std::exp(x - zeta * u);
+        const double fast = std::exp(-x - zeta * u);
+        impulse = (slow - fast) / (2 * x);
+        bend = (x * (slow + fast) - (slow - fast)) / (-2 * x * xx);
+    }
+    return {wn * u * impulse, u * u * impulse, -zeta * u * u * u * bend};
+}
+
+// A model with its parameters converted once for all samples.
 // Fitted in scaled units. FOPDT: level, gain, ln T, root of L. SOPDT:
 // level, gain, ln wn, ln zeta, root of L. The dead time is fitted by its
 // root, so that it cannot turn negative: a response that began before the
 // step is no answer to it.
-double modelAt(Model model, const Eigen::VectorXd& p, double t) {
-    const double g = model == Model::Fopdt
-                         ? firstOrder(t - p[3] * p[3], expClamped(p[2]))
-                         : secondOrder(t - p[4] * p[4], expClamped(p[2]), dampingOf(p[3]));
-    return p[0] + p[1] * g;
-}
+struct Curve {
+    Model model;
+    double level;
+    double gain;
+    double rate; // T or wn
+    double zeta; // SOPDT
+    double root;
+
+    Curve(Model m, const Eigen::VectorXd& p)
+        : model(m), level(p[0]), gain(p[1]), rate(expClamped(p[2])),
+          zeta(m == Model::Sopdt ? dampingOf(p[3]) : 0), root(p[m == Model::Sopdt ? 4 : 3]) {}
+
+    double unit(double t) const {
+        const double u = t - root * root;
+        return model == Model::Fopdt ? firstOrder(u, rate) : secondOrder(u, rate, zeta);
+    }
+    Slopes slopes(double t) const {
+        const double u = t - root * root;
+        return model == Model::Fopdt ? firstOrderSlopes(u, rate)
+                                     : secondOrderSlopes(u, rate, zeta);
+    }
+    double at(double t) const { return level + gain * unit(t); }
+};
 
 struct Residuals {
-    using Scalar = double;
-    using InputType = Eigen::VectorXd;
-    using ValueType = Eigen::VectorXd;
-    using JacobianType = Eigen::MatrixXd;
-    enum { InputsAtCompileTime = Eigen::Dynamic, ValuesAtCompileTime = Eigen::Dynamic };
-
     const Scaled* data;
     Model model;
     int parameters;
@@ -72,16 +138,38 @@
     int inputs() const { return parameters; }
     int values() const { return static_cast<int>(data->t.size()); }
     int operator()(const Eigen::VectorXd& p, Eigen::VectorXd& r) const {
+        const Curve curve(model, p);
         for (size_t i = 0; i < data->t.size(); ++i)
-            r[static_cast<Eigen::Index>(i)] = modelAt(model, p, data->t[i]) - data->e[i];
+            r[static_cast<Eigen::Index>(i)] = curve.at(data->t[i]) - data->e[i];
         return 0;
     }
+    // The slopes of the residuals by the parameters, a row per sample.
+    int df(const Eigen::VectorXd& p, Eigen::MatrixXd& jac) const {
+        const Curve curve(model, p);
+        for (size_t i = 0; i < data->t.size(); ++i) {
+            const auto row = static_cast<Eigen::Index>(i);
+            const Slopes by = curve.slopes(data->t[i]);
+            jac(row, 0) = 1;
+            jac(row, 1) = curve.unit(data->t[i]);
+            jac(row, 2) = curve.gain * by.rate;
+            if (model == Model::Sopdt)
+                jac(row, 3) = curve.gain * by.damping;
+            jac(row, parameters - 1) = -2 * curve.root * curve.gain * by.time;
+        }
+        // A parameter held at its bound no longer moves the curve.
+        if (std::fabs(p[2]) >= kLogLimit)
+            jac.col(2).setZero();
+        if (model == Model::Sopdt && (p[3] <= kLnMinDamping || p[3] >= kLnMaxDamping))
+            jac.col(3).setZero();
+        return 0;
+    }
 };
 
 double cost(const Scaled& s, Model model, const Eigen::VectorXd& p) {
+    const Curve curve(model, p);
     double sum = 0;
     for (size_t i = 0; i < s.t.size(); ++i) {
-        const double r = modelAt(model, p, s.t[i]) - s.e[i];
+        const double r = curve.at(s.t[i]) - s.e[i];
         sum += r * r;
     }
     return std::isfinite(sum) ? sum : HUGE_VAL;
@@ -93,9 +181,8 @@
     double bestCost = HUGE_VAL;
     for (Eigen::VectorXd p : starts) {
         Residuals f{&s, model, static_cast<int>(p.size())};
-        Eigen::NumericalDiff<Residuals> diff(f);
-        Eigen::LevenbergMarquardt<Eigen::NumericalDiff<Residuals>, double> lm(diff);
-        lm.parameters.maxfev = kEvaluations * static_cast<int>(p.size() + 1);
+        Eigen::LevenbergMarquardt<Residuals, double> lm(f);
+        lm.parameters.maxfev = kEvaluations;
         lm.minimize(p);
         const double c = cost(s, model, p);
         if (c < bestCost) {
@@ -167,7 +254,7 @@
 double Fit::overshootPct() const {
     if (model == Model::Fopdt || zeta >= 1)
         return 0;
-    return 100 * std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta));
+    return 100 * std::exp(-zeta * halfPeriod(zeta));
 }
 
 std::optional<double> Fit::settlingTime() const {
@@ -175,20 +262,23 @@
         return T > 0 ? std::optional<double>(L + T * std::log(1 / kSettledBand)) : std::nullopt;
     if (!(wn > 0) || !(zeta > 0))
         return std::nullopt;
-    // The last time the response leaves the band, found on a fine grid over
-    // a horizon where the slowest decay has long died away, then refined.
+    // Overdamped, the response enters the band once, between the step and a
+    // horizon where the slowest decay has long died away. Underdamped, each
+    // peak is nearer to 1 than the one before, and the response enters the
+    // band for good between the last peak outside it (the step counts as
+    // the first) and the next one. Halving finds the time.
     const double slowest = zeta < 1 ? zeta * wn : wn * (zeta - std::sqrt(zeta * zeta - 1));
-    const double horizon = 15 / slowest;
-    constexpr int kGrid = 20000;
+    double lo = 0, hi = 15 / slowest;
+    if (zeta < 1) {
+        const double half = halfPeriod(zeta);
+        const double last = std::ceil(std::log(1 / kSettledBand) / (zeta * half)) - 1;
+        lo = last * half / wn;
+        hi = std::min(hi, (last + 1) * half / wn);
+    }
     const auto outside = [&](double t) {
         return std::fabs(secondOrder(t, wn, zeta) - 1) > kSettledBand;
     };
-    int last = 0;
-    for (int i = 0; i <= kGrid; ++i)
-        if (outside(horizon * i / kGrid))
-            last = i;
-    double lo = horizon * last / kGrid, hi = horizon * (last + 1) / kGrid;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (lo + hi);
         (outside(mid) ? lo : hi) = mid;
     }
